The control-socket fuzz target looks only at the reply text of an answer. When a request turns its connection into a stream, whatever the answer holds for that connection is released before the next line is served. Later requests therefore never meet a runtime that is still being recorded or observed. The events that observers would be told of are not produced or checked either. Please have the target keep streams open across requests within the server's limit, check the events of readings and status changes, and insist that a refused request starts no stream.

The loop in `LLVMFuzzerTestOneInput` asks for a `ControlAnswer`, passes `answer.mReply` to `CheckReply`, runs `mAfterwards` if it is set, and turns the main loop with `RunWhileBusy`. A `ControlAnswer` carries more than that. It has three flags, `mStartsRecording`, `mStartsObserving` and `mStartsCapture`, and a vector `mHeld` of handles that are meant to live as long as the connection. The loop reads none of these four.

The cause of the gap is the scope of `answer`. It is a local of the loop body, so its `mHeld` is destroyed at the end of each iteration. In the server those handles stay with the client. In the target, a request that keeps an item on for its process has lost that effect by the time the next line is answered. No sequence of lines can produce a status request, or a change of a sensor value, while a stream from an earlier line is still there.

The second half of the gap is the event side. `ControlCommands` has `TakeChanges`, which tells what has changed in the status, and the context manager has a tap that hears every reading before it is delivered. The server uses such a tap, and turns readings into messages for those who observe. These messages are built from values that a request may have chosen, so they deserve the same hostile input as the replies, yet the target never asks for them.

For the handles I add a small class, `Streams`, which takes `mHeld` out of an answer that starts a stream. It needs a bound, because an input may contain many such lines and the server allows only `ControlServer::kMaxStreams` of them, which is 7. I use a `std::array` of that size as a ring: the eighth stream overwrites the slot of the first. A real server would more likely turn the eighth away, but letting the oldest go also exercises a connection that closes between two requests.

I considered building a real `ControlServer` with client sockets instead. That would cover the queueing as well, but every input would then pay for sockets and connections, and the target is deliberately aimed at the commands behind the socket. Keeping the handles and asking for the events gets the interesting state without changing what the target is.

Lifetime needs care here. The handles that `ContextManager::Keep` gives out must go before the context manager does. `Streams` is therefore declared after `parts` in the function, so that it is destroyed first, and a comment says why the order matters. Overwriting a slot happens in the loop body and not from inside a reading, which `Keep` also demands.

For readings I set the context manager's tap in the constructor of `Parts`, before the four subscriptions are made. The tap builds a `ReadingMessage` with the manual clock and checks the result. The tap may not change the context manager, and this one only formats a string. It is active whether or not any request has asked to observe, so the fuzzer does not have to find the observing request first in order to reach the formatting code.

For status changes, `Parts` gets a `CheckChanges` method, which calls `TakeChanges` and checks each event. It runs once before the first line, so that whatever the first call has to say about the initial state is out of the way, and again after each `RunWhileBusy`. By then the effects that a request has posted to the main loop have happened. That is close to what the server does for observers, which it tells at the end of a turn.

What can be demanded of an event is limited. I do not want to assume member names that only the protocol document fixes, so `CheckEvent` asks for two things: the text parses to a JSON object, and it is no longer than `kMaxQueuedBytes`, 1048576, because a longer message could not wait in a client's queue at all. The reply limit of 65536 bytes would be tighter, but it is stated for replies and I see no promise that it holds for events.

A third demand follows from the contract of `TakeChanges`, which is to give the events since the last call. A second call straight after the first, with the clock standing still and no turn of the main loop in between, has to return nothing. If some part of the status compared unequal to itself, an observer would probably be sent the same event again and again, and this check would stop on it. The price is a second comparison of the status per line, which seems acceptable for a fuzz target.

`CheckReply` now takes the whole `ControlAnswer` instead of a string. All its present checks stay, reading the text from `mReply`. In the branch for refusals it also requires that none of the three stream flags is set. A client that is told its request was refused but whose connection has silently become a stream could ask for nothing more, so this combination is always wrong.

Take an input of two lines, where the first is a recording request whose answer sets `mStartsRecording` and holds one handle, and the second is `{"request":"status"}`. Under the present lines the handle is gone when the first iteration ends, so the status is made for a runtime without that stream. Under the new lines the handle sits in slot 0 of the ring, `mNext` is 1, and both the second line and the final status request are answered while it is held.

An input without any stream behaves as before with regard to its replies. An empty input still gives one empty line from `Split`, which is answered and checked, followed by the final status request. The difference is that `CheckChanges` runs three times: before the loop, after the single line, and at the end. With eight stream requests, the eighth releases the handles of the first, and the other seven remain until the end.

After the final status request I end all streams explicitly, turn the main loop and check the changes once more. Destruction alone would release the handles too, but nothing would then look at the runtime after its last stream has gone. There is no host on the link in this target, so no packet crosses it and I leave the link's tap alone. Existing corpus inputs remain usable, because the input format is still one request per line, cut to `kMaxRequestBytes`. Replaying them is the natural test, together with a seed that starts more than seven streams and one that sets a sensor value while a stream is open.

@@ -2,9 +2,12 @@
  * Answers each line of the input as a control request, cut to the largest request size, with
  * runtime parts that Parts builds anew for every input in a static temporary directory. Each reply
  * must be at most the largest reply size and a JSON object of the control version with a boolean
- * "ok". A refusal must carry an error with a listed code and a non-empty message. After each reply
- * its afterwards action runs, if any, and then RunWhileBusy. A final status request must be
- * answered by the same rules.
+ * "ok". A refusal must carry an error with a listed code and a non-empty message, and must start no
+ * stream. After each reply its afterwards action runs, if any, and then RunWhileBusy. What a stream
+ * holds is kept until kMaxStreams later ones have begun, or to the end. Each reading, and each
+ * change of the status that TakeChanges tells of, must make an event that is a JSON object and fits
+ * the queue of a client; asking for the changes again at once must give none. A final status
+ * request must be answered by the same rules, and then all streams end.
  */
 #include <array>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlCommands.h"
 #include "ControlMessages.h"
@@ -36,6 +41,42 @@
     void OnLowMemory() override {}
     void OnLowBattery() override {}
     void OnQuit() override {}
+};
+
+/** An event as those who observe are told of it; its members depend on its kind. */
+void CheckEvent(const std::string &text)
+{
+    Require(text.size() <= ControlServer::kMaxQueuedBytes, "an event fits the queue of a client");
+    Require(json::parse(text, nullptr, false).is_object(), "an event is an object");
+}
+
+/** Whether an answer makes a stream of its connection. */
+bool IsStream(const ControlAnswer &answer)
+{
+    return answer.mStartsRecording || answer.mStartsObserving || answer.mStartsCapture;
+}
+
+/** The connections that have become streams, as many as the server has places for. */
+class Streams
+{
+public:
+    /** Keeps what the answer holds if it starts a stream; the oldest stream makes room for it. */
+    void Take(ControlAnswer &answer)
+    {
+        if (!IsStream(answer)) {
+            return;
+        }
+        mHeld[mNext] = std::move(answer.mHeld);
+        mNext = (mNext + 1) % mHeld.size();
+    }
+
+    /** Ends all of them. */
+    void End() { mHeld = {}; }
+
+private:
+    std::array<std::vector<std::shared_ptr<void>>, ControlServer::kMaxStreams> mHeld;
+    /** The place of the next stream, which is that of the oldest once all are taken. */
+    std::size_t mNext = 0;
 };
 
 /** The parts of a runtime that has just started. */
@@ -53,6 +94,10 @@
     {
         // The log belongs to the process, so its filter is set again for each Parts.
         StandardErrorLog().SetFilter({}); // it is the process's
+        // Every reading is made an event, whether or not a request has asked to observe.
+        mContext.SetTap([this](ContextItem item, const SensorReading &reading) {
+            CheckEvent(ReadingMessage(mClock, item, reading));
+        });
         // Each of these items is subscribed with Release as its callback, so every one has a
         // subscriber.
         for (const int item : {1, 2, 7, 23}) {
@@ -63,6 +108,16 @@
     }
 
     ControlAnswer Answer(std::string_view message) { return mCommands.Answer(message, 4711); }
+
+    /** Takes and checks the events of what has changed in the status since the last call. */
+    void CheckChanges()
+    {
+        for (const std::string &event : mCommands.TakeChanges()) {
+            CheckEvent(event);
+        }
+        // The clock stands still and the main loop does not turn in between.
+        Require(mCommands.TakeChanges().empty(), "a change is told once");
+    }
 
 private:
     static Settings MakeSettings()
@@ -96,9 +151,10 @@
     ControlCommands mCommands;
 };
 
-/** The reply as docs/control.md has it. */
-void CheckReply(const std::string &text)
-{
+/** The reply as docs/control.md has it, and that a refusal leaves the connection what it was. */
+void CheckReply(const ControlAnswer &answer)
+{
+    const std::string &text = answer.mReply;
     static const std::set<std::string> codes = {"bad-message", "unsupported-version",
                                                 "unknown-request", "bad-value", "not-manual"};
     Require(text.size() <= ControlServer::kMaxReplyBytes, "a reply is not too long");
@@ -113,6 +169,7 @@
         Require(!reply.contains("error"), "what was served has no error");
         return;
     }
+    Require(!IsStream(answer), "what is refused starts no stream");
     const auto error = reply.find("error");
     Require(error != reply.end() && codes.count(error->value("code", "")) != 0 &&
                 !error->value("message", "").empty(),
@@ -125,17 +182,27 @@
 {
     static const TemporaryDirectory directory;
     Parts parts(directory.Path());
+    // Declared after the parts: what a stream holds has to go before the context manager does.
+    Streams streams;
+    // Takes what there is to tell of the start, so that later events come from the requests.
+    parts.CheckChanges();
     for (const std::string_view line : ParvaneFuzz::Split(ParvaneFuzz::TextOf(data, size), '\n')) {
         // Each line is cut to the largest request the server takes before it is answered.
         ControlAnswer answer = parts.Answer(line.substr(0, ControlServer::kMaxRequestBytes));
-        CheckReply(answer.mReply);
+        CheckReply(answer);
+        streams.Take(answer);
         // Not every answer has an afterwards action; any that is set runs only after its reply has
         // been checked.
         if (answer.mAfterwards) {
             answer.mAfterwards();
         }
         RunWhileBusy();
-    }
-    CheckReply(parts.Answer(R"({"request":"status"})").mReply);
+        parts.CheckChanges();
+    }
+    CheckReply(parts.Answer(R"({"request":"status"})"));
+    // The streams end while the runtime goes on.
+    streams.End();
+    RunWhileBusy();
+    parts.CheckChanges();
     return 0;
 }
